The install and execute mode tests read each launcher's script with an old PATH of `/usr/bin:/bin`. Nothing in them checks what either mode does to a PATH that ends in one or several colons, or to one that is unset.

Please cover those three states for every launcher under every shell. Install mode should leave PATH as the shell had it. Execute mode should leave the PATH that a started program would receive. In both modes the shell's own value, the exported value and the value at exit should all be checked. The existing cases must keep their expectations.

The scripts have two modes for a build tool that reads them with ".": install mode, which publishes the version and dependencies, and execute mode, which sets `program` and `progdir` and extends PATH. `InstallAndExecuteModes` compares what the harness prints after each. Its old PATH is fixed: `old` is `/usr/bin:/bin`, which the comment attributes to `base_env()`, and the value after execute mode is `path_row(l).ordinary`. So PATH is exercised there in its easiest state.

That state hides two kinds of mistake. The comment above the PATH rows says that the old value loses its trailing colons after exe-path directories and keeps them after lib-path directories alone. With `/usr/bin:/bin` there are no trailing colons, so a script that got this rule wrong in execute mode would still pass.

The second kind concerns export. The harness prints both `$PATH` and what `/usr/bin/printenv PATH` reports. When PATH arrives in the environment, the shell already has it marked for export, so the two agree whether or not the script exports anything itself. When PATH is unset, some shells take a default and keep it to themselves. In that state the two lines can differ, and a missing export in execute mode would show up as an empty `exported PATH=` line.

The data for these states already exists. The rows have `one_colon` and `colons` fields and an optional `before_default`, and the shell table has `unset_default` and `unset_passed`. They describe what a program started by the script receives. Execute mode should end at the same point without starting the program, so I can use the same values, and no second table has to be kept in step with the first.

What stands in the way is the local lambda `read_back`. It takes a single `path` string and uses it for `PATH=`, for `exported PATH=` and for the trap's `at exit PATH=`. It cannot describe a shell that holds a default without exporting it. It is also local to one test, together with the dependency list and the two expected texts built from it.

I therefore turn the expected output into functions outside the test. `path_view` holds the shell's own value and an optional exported one. `harness_output` builds the lines from it, using the own value for `PATH=` and the trap, and the exported value, or nothing, for the printenv line. `installed_output` and `executed_output` fill in the mode-specific variables, so each mode's expectations are written down once.

The three assignments `install`, `execute` and `echo` move out as well, unchanged, since both tests need them. Copying them would have been shorter, but the escaping in the ECHO assignment is easy to get wrong, and the explanation of how the shell reads it should sit beside a single definition.

I considered adding rows to the existing table of mode cases instead. Its `extra` field can set variables but cannot remove one, so an unset PATH would need another field that the other rows would ignore. Running all ten rows under each state of PATH would start many more processes while repeating checks that have little to do with PATH. A separate test that reads the script once per mode and state says more plainly what it is about.

Take an old PATH of `/usr/bin:/bin:::` in install mode. The present test never supplies it and only expects `PATH=/usr/bin:/bin`. The new test sets it and expects `PATH=/usr/bin:/bin:::`, the same text after `exported PATH=`, and the same again after `at exit PATH=`. In execute mode with that input, all three lines carry `row.colons`, which follows the colon rule for that launcher.

Now take PATH unset, under a shell whose default is, say, `/bin:/usr/bin` and which does not pass it on. Install mode should print `PATH=/bin:/usr/bin`, then `exported PATH=` with nothing after it, and finally `at exit PATH=/bin:/usr/bin`. In execute mode, a launcher with `before_default` expects that prefix followed by `/bin:/usr/bin` on all three lines. A launcher without it expects the same output as at the start, because its script leaves PATH alone.

An empty PATH needs separate thought. The table of shells has messages about `ls` for that state, and they are worded for a script that the shell runs. A shell probably words the location differently when the script is read with ".", so reusing those texts would rest on a guess. I leave that state to `PathAfterTheBlock` and say so in the comment, and the new test can then demand an empty error output in every row.

There is one limit in reading printenv through a command substitution: an unset variable and an empty one both produce an empty string. For these rows that is harmless, because none of them expects an empty exported PATH. I record this behaviour in the harness comment so that the `value_or("")` in `harness_output` has a visible reason.

The existing cases should keep exactly the expectations they have. `exported_path` puts one string in both fields, so `installed_output(l, exported_path(old))` yields the same lines as before, with the version `2.4.2` and the dependency list in the same places. The row with `--sk-debug` passes `1` as the last argument, and the ordinary execute rows fall back to an empty debug value, just as they do now.

The new test pins down the exit status, the whole standard output and an empty standard error for both modes. Comparing the whole output means that a mode which handled PATH correctly but lost `progdir`, or ended the shell before `returned`, would fail too. The mode's name goes into each message, and the trace names the launcher and the state of PATH, so a failure identifies its row. The one assumption to confirm by running the suite is that the script exports PATH before it separates execute mode from an ordinary start. The comment above the rows now also states that execute mode leaves the same PATH.

@@ -75,7 +75,8 @@
 // (instances/CMakeLists.txt and tests/script/CMakeLists.txt): lib-path
 // directories first, then exe-path ones; the old value loses its trailing
 // colons after exe-path directories and stays as it was after lib-path
-// ones alone.
+// ones alone. Execute mode leaves the same PATH in the shell that read the
+// script.
 struct path_after {
     // Must equal the launcher's name in sk_launchers, since path_row searches by it.
     const char *launcher;
@@ -640,7 +641,8 @@
     h += ". " + shq(script) + "\n";
     // Reached when the script comes back and does not exit. The form ${name-(unset)} tells an
     // unset variable from one set to nothing. printenv is called by its full path, so it is found
-    // whatever PATH holds, and shows the exported value beside the shell's own.
+    // whatever PATH holds, and shows the exported value beside the shell's own. It prints nothing
+    // when no PATH is exported.
     h += "echo \"returned\"\n"
          "echo \"version=${generated_by_stagekit_version-(unset)}\"\n"
          "echo \"deplibs=${notinst_deplibs-(unset)}\"\n"
@@ -653,24 +655,65 @@
     return h;
 }
 
+// Assignments for the harness: the marker of each mode, and the ECHO that execute mode needs.
+const std::string install = "stagekit_install_magic=" + shq(marker);
+const std::string execute = "stagekit_execute_magic=" + shq(marker);
+// The shell reads ECHO="printf %s\\n" and stores printf %s\n. When the script expands $ECHO
+// unquoted, it becomes the command printf and the format %s\n.
+const std::string echo = "ECHO=\"printf %s\\\\n\"";
+
+// PATH as the harness shows it. The two values differ when a shell keeps its default for an unset
+// PATH to itself.
+struct path_view {
+    std::string own;                      // $PATH in the shell
+    std::optional<std::string> exported;  // nullopt: programs receive no PATH
+};
+
+// One value that the shell both holds and exports.
+path_view exported_path(const std::string &path)
+{
+    return {path, path};
+}
+
+// The output of a harness that ran to its end. Its lines follow the echo commands in harness() one
+// for one, with the trap's line last, so the two must be changed together.
+std::string harness_output(const std::string &version, const std::string &deplibs,
+                           const std::string &prog, const std::string &progdir,
+                           const std::string &debug, const path_view &path)
+{
+    return joined({"returned", "version=" + version, "deplibs=" + deplibs, "program=" + prog,
+                   "progdir=" + progdir, "debug=" + debug, "PATH=" + path.own,
+                   "exported PATH=" + path.exported.value_or(""), "BIN_SH=xpg4 DUALCASE=1",
+                   "at exit PATH=" + path.own});
+}
+
+// Install mode sets the version and the dependencies and stops there: program, progdir and the
+// debug option stay unset, and `path` is to be the one the shell had before.
+std::string installed_output(const launcher_info &l, const path_view &path)
+{
+    // Each dependency gets a space in front, so the list starts with one; without dependencies it
+    // is empty.
+    std::string deps;
+    for (const auto &d : lines_of(l.deps))
+        deps += " " + d;
+    return harness_output("2.4.2", deps, "(unset)", "(unset)", "(unset)", path);
+}
+
+// Execute mode is the reverse: version and dependencies stay unset, program and progdir are set,
+// and `path` is to be the extended one. The debug option is set but empty, not unset.
+std::string executed_output(const launcher_info &l, const path_view &path, const std::string &debug = "")
+{
+    return harness_output("(unset)", "(unset)", l.name, run_dir(l) + "/.libs", debug, path);
+}
+
 // Reads each script with "." as a build tool would, and compares the variables it leaves behind.
 // The program itself must not run in either mode.
 TEST_P(ScriptUnderShell, InstallAndExecuteModes)
 {
     const std::string work = fresh_work_dir();
-    const std::string install = "stagekit_install_magic=" + shq(marker);
-    const std::string execute = "stagekit_execute_magic=" + shq(marker);
-    // The shell reads ECHO="printf %s\\n" and stores printf %s\n. When the script expands $ECHO
-    // unquoted, it becomes the command printf and the format %s\n.
-    const std::string echo = "ECHO=\"printf %s\\\\n\"";
     for (const auto &l : sk_launchers) {
         const std::string name = l.name;
         const std::string in_dir = script_in_dir(l);
-        // Each dependency gets a space in front, so the list starts with one; without dependencies
-        // it is empty.
-        std::string deps;
-        for (const auto &d : lines_of(l.deps))
-            deps += " " + d;
         const std::string old = "/usr/bin:/bin";  // base_env()'s
         // The row for the ordinary PATH fits because the harness runs with base_env(), whose PATH
         // is /usr/bin:/bin.
@@ -680,22 +723,8 @@
         // A copy with no .libs beside it, for the case where execute mode finds no program.
         write_file(w + "/alone/" + name + ".sh", installed_script(l), 0755);
 
-        // The output of a harness that ran to its end. Its lines follow the echo commands in
-        // harness() one for one, with the trap's line last, so the two must be changed together.
-        auto read_back = [&](const std::string &version, const std::string &deplibs,
-                             const std::string &prog, const std::string &progdir,
-                             const std::string &debug, const std::string &path) {
-            return joined({"returned", "version=" + version, "deplibs=" + deplibs, "program=" + prog,
-                           "progdir=" + progdir, "debug=" + debug, "PATH=" + path,
-                           "exported PATH=" + path, "BIN_SH=xpg4 DUALCASE=1", "at exit PATH=" + path});
-        };
-        // Install mode sets the version and the dependencies and stops there: program, progdir and
-        // the debug option stay unset, and PATH keeps its old value.
-        const std::string installed = read_back("2.4.2", deps, "(unset)", "(unset)", "(unset)", old);
-        // Execute mode is the reverse: version and dependencies stay unset, program and progdir
-        // are set, and PATH is extended. The debug option is set but empty, not unset.
-        const std::string executed =
-            read_back("(unset)", "(unset)", name, run_dir(l) + "/.libs", "", full_path);
+        const std::string installed = installed_output(l, exported_path(old));
+        const std::string executed = executed_output(l, exported_path(full_path));
 
         struct mode_case {
             const char *what;
@@ -724,7 +753,7 @@
             {"execute mode through a link", {execute, "file=" + shq(w + "/link"), echo}, {}, {}, 0, executed,
              ""},
             {"execute mode with --sk-debug", {execute, "file=" + shq(in_dir), echo}, {"a", "--sk-debug"}, {}, 0,
-             read_back("(unset)", "(unset)", name, run_dir(l) + "/.libs", "1", full_path),
+             executed_output(l, exported_path(full_path), "1"),
              prefix + "stagekit wrapper (Velk stagekit) 2.4.2\n"},
             {"execute mode, unknown option", {execute, "file=" + shq(in_dir), echo}, {"--sk-nope"}, {}, 1,
              "at exit PATH=" + old + "\n", "Unrecognized --sk- option: '--sk-nope'\n"},
@@ -753,6 +782,51 @@
     }
 }
 
+// Both modes again, with an old PATH that ends in colons or is unset. Install mode must leave PATH
+// as the shell had it, and execute mode must leave what a started program would receive. An empty
+// PATH is left to PathAfterTheBlock, since the messages about ls in shell_paths are worded for a
+// script that the shell runs and not for one that it reads with ".".
+TEST_P(ScriptUnderShell, PathInInstallAndExecuteModes)
+{
+    const shell_path &shell = shell_path_of(GetParam());
+    const path_view by_default{shell.unset_default, shell.unset_passed};
+    for (const auto &l : sk_launchers) {
+        const path_after &row = path_row(l);
+        const std::string in_dir = script_in_dir(l);
+        struct path_case {
+            const char *what;
+            std::optional<std::string> old;  // nullopt: PATH is unset
+            path_view before, after;         // in install mode and in execute mode
+        };
+        const std::vector<path_case> cases = {
+            {"one colon at the end", "/usr/bin:/bin:", exported_path("/usr/bin:/bin:"),
+             exported_path(row.one_colon)},
+            {"colons at the end", "/usr/bin:/bin:::", exported_path("/usr/bin:/bin:::"),
+             exported_path(row.colons)},
+            // A script that sets PATH must export it too, even when the shell kept its default to
+            // itself; one that leaves PATH alone changes neither value.
+            {"unset", std::nullopt, by_default,
+             row.before_default ? exported_path(*row.before_default + shell.unset_default) : by_default},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(l.name) + ": PATH " + c.what);
+            std::vector<std::string> env = base_env();
+            if (c.old)
+                env_set(env, "PATH", *c.old);
+            else
+                env_unset(env, "PATH");
+            child_result r = run({"-c", harness({install}, in_dir), "harness", "a"}, env);
+            EXPECT_EQ(r.status, 0) << "install mode";
+            EXPECT_EQ(r.out, installed_output(l, c.before)) << "install mode";
+            EXPECT_EQ(r.err, "") << "install mode";
+            r = run({"-c", harness({execute, "file=" + shq(in_dir), echo}, in_dir), "harness", "a"}, env);
+            EXPECT_EQ(r.status, 0) << "execute mode";
+            EXPECT_EQ(r.out, executed_output(l, c.after)) << "execute mode";
+            EXPECT_EQ(r.err, "") << "execute mode";
+        }
+    }
+}
+
 // googletest accepts letters, digits and underscores in these names, so "busybox sh" becomes
 // busybox_sh. The names must also differ from one another.
 std::string shell_test_name(const ::testing::TestParamInfo<shell_info> &info)
